The tests for a failing frame consumer cover just one situation: the first of two whole frames in a block is refused. TCommMonitoringFrame promises more. When several deliveries in one block fail, the caller gets the first failure, and later ones are dropped. Please cover blocks in which several frames, or just the last one, are refused. Also confirm that a bad checksum in such a block is still counted, that the next block arrives without the old failure, and that the receiver is already back in state 0 when it delivers. Existing checks must stay in force.

The present failing-consumer test replaces r.consumer.OnReceive with its own lambda. That lambda counts calls, copies the frame, and throws "first frame refused" on call 1 only. The block holds two whole frames and the start of a third, so exactly one failure occurs in it. The test shows that a failure reaches the caller and that the second frame still arrives, but it says nothing about which failure wins when there are two.

That choice is part of the documented behaviour of TCommMonitoringFrame. It goes on with the remaining bytes after a consumer failure, rethrows the first failure once the whole block is consumed, and drops later ones from the same block. With only one failure per block, a receiver that kept the last failure instead of the first would pass the present test unchanged. A regression of that kind would misreport the cause, because the later failures are often just consequences of the first.

The private lambda has a second cost. By replacing the handler that Receiver installs, it also loses the EXPECT_EQ on s.Position(), so the rewind to position 0 is not checked in the one test where a delivery throws. Writing more tests with more such lambdas would spread that gap, so I prefer to make refusal something Receiver itself can do. Its own handler then stays in place, with all its checks, whether or not a frame is refused.

I give Receiver a map called refusals, from the number of a delivered frame, counted from 1, to the message thrown for it. The handler copies the frame first and then looks up frames.size(), so the number is that of the frame just recorded. A simple count of leading frames to refuse would be shorter, but it could not express a block where the first frame is accepted and a later one fails. An empty map means that nothing is refused, so a Receiver that sets no refusals never throws from its handler.

The handler is also the right place for the state check. The receiver is documented to be back in state 0 before it delivers, and that is what makes it safe for a consumer to throw. Checking InputDataState after Feed returns cannot show this, because by then a late reset would have happened too. Inside the handler, an EXPECT_EQ against 0 sees the state at the moment of delivery, and it applies to each frame that goes through Receiver's handler.

The try and catch block in the present test would be needed again for every new case, so I move it into a helper, FeedForFailure. It feeds the bytes and returns the text of the std::runtime_error that comes back, or an empty string if none does. The present test then compares the result with "first frame refused". If no failure came back, the empty string would not match, so the role of the FAIL line is kept. I use ASSERT_EQ there because FAIL also ends the test at once.

The new test uses one block for three sets of refusals. The block holds GroupFrame, a 0x5A frame with StateData, an 0xA5 frame whose checksum byte is 0, and GroupFrame again. The data bytes 1 to 5 and the command 0xA5 sum to 0xB4, so the checksum 0 is wrong and that frame must be counted in CRCErrorCount rather than delivered. Three frames are therefore delivered in each case, whatever the consumer does with them, and ReceivedFrameCount must be 3.

Take the case where all three frames are refused with "first", "second" and "third". A receiver that remembered the last failure would return "third", and the new check would fail because it expects "first". Under the present test the same faulty receiver sees only "first frame refused", so both readings agree and the fault goes unnoticed. When the first frame is accepted and the other two are refused, the expected text is "second", which shows that the rule concerns the first failure and not the first frame. The case with only the third frame refused expects "third", so a failure at the very end of the block must not be lost either.

Each case then feeds one more GroupFrame. No refusal is set for frame 4, so FeedForFailure must return an empty string and r.frames must hold four entries. This pins down that the stored failure belongs to one block. If it were kept after the rethrow, the old text would come back here even though the consumer accepted the frame.

The checks rest on the documented contract and on what the present test already shows, namely that a refused frame is still counted in ReceivedFrameCount. I leave the send direction alone, because the rule about keeping the first failure concerns received blocks only. The file needs the map and string headers for the new member and helper, and the present test keeps its checks on frame counts, state 3 and the completion of the partial third frame.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zentaro {
@@ -25,6 +27,9 @@
     TCommPin line;      // plays the serial adapter
     TCommPin consumer;  // plays the engine
     std::vector<Bytes> frames;
+    // Frames the consumer refuses after recording them: the number of the frame, counted from 1,
+    // and the text of the failure it throws.
+    std::map<std::size_t, std::string> refusals;
 
     Receiver()
     {
@@ -34,7 +39,12 @@
         // first byte.
         consumer.OnReceive = [this](TMemoryStreamEx& s) {
             EXPECT_EQ(s.Position(), 0u);
+            // The receiver is ready for the next header before it delivers, so a throw is safe.
+            EXPECT_EQ(frame.InputDataState, 0);
             frames.emplace_back(s.Memory(), s.Memory() + s.Size());
+            const auto refusal = refusals.find(frames.size());
+            if (refusal != refusals.end())
+                throw std::runtime_error(refusal->second);
         };
     }
 
@@ -44,6 +54,17 @@
         block.WriteBuffer(bytes.data(), bytes.size());
         // The bytes enter the frame layer as if the serial adapter had received them.
         line.Send(block);
+    }
+
+    // Feeds the bytes and returns the text of the failure that comes back, or "" if none does.
+    std::string FeedForFailure(const Bytes& bytes)
+    {
+        try {
+            Feed(bytes);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -176,23 +197,10 @@
 TEST(CommMonitoringFrame, AFailingConsumerLosesNoBytesOfTheBlock)
 {
     Receiver r;
-    int calls = 0;
-    r.consumer.OnReceive = [&](TMemoryStreamEx& s) {
-        ++calls;
-        r.frames.emplace_back(s.Memory(), s.Memory() + s.Size());
-        if (calls == 1)
-            throw std::runtime_error("first frame refused");
-    };
+    r.refusals[1] = "first frame refused";
     // Two whole frames and the start of a third arrive in one block.
     const Bytes wire = Cat({GroupFrame, GroupFrame, {0xFF, 0xFF, 0xA5, 0x01}});
-    TMemoryStreamEx block;
-    block.WriteBuffer(wire.data(), wire.size());
-    try {
-        r.line.Send(block);
-        FAIL() << "the failure must reach the caller";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "first frame refused");
-    }
+    ASSERT_EQ(r.FeedForFailure(wire), "first frame refused");
     // Both whole frames were delivered even though the first delivery threw, and the exception
     // still reached Send's caller.
     EXPECT_EQ(r.frames.size(), 2u);
@@ -202,6 +210,34 @@
     // The remaining data and the checksum 0xB4 complete the frame held from before the exception.
     r.Feed({0x02, 0x03, 0x04, 0x05, 0xB4});
     EXPECT_EQ(r.frames.size(), 3u);
+}
+
+TEST(CommMonitoringFrame, OnlyTheFirstFailureOfABlockIsReported)
+{
+    struct Case {
+        const char* name;
+        std::map<std::size_t, std::string> refusals;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"every frame", {{1, "first"}, {2, "second"}, {3, "third"}}, "first"},
+        {"all but the first", {{2, "second"}, {3, "third"}}, "second"},
+        {"the last one", {{3, "third"}}, "third"},
+    };
+    // A frame with a bad checksum comes before the last good one.
+    const Bytes wire = Cat({GroupFrame, Frame(0x5A, StateData()), {0xFF, 0xFF, 0xA5, 1, 2, 3, 4, 5, 0}, GroupFrame});
+    const std::vector<Bytes> delivered{GroupBlock, Cat({{0x5A}, StateData()}), GroupBlock};
+    for (const Case& c : cases) {
+        Receiver r;
+        r.refusals = c.refusals;
+        EXPECT_EQ(r.FeedForFailure(wire), c.reported) << c.name;
+        EXPECT_EQ(r.frames, delivered) << c.name;
+        EXPECT_EQ(r.frame.ReceivedFrameCount, 3) << c.name;
+        EXPECT_EQ(r.frame.CRCErrorCount, 1) << c.name;
+        // The failure belongs to its own block and does not come back with the next one.
+        EXPECT_EQ(r.FeedForFailure(GroupFrame), "") << c.name;
+        EXPECT_EQ(r.frames.size(), 4u) << c.name;
+    }
 }
 
 TEST(CommMonitoringFrame, FramesBlocksForTransmission)
